The stack band tests do not cover a series that contains a frame of another width, height or plane count than the first. Such a frame should be reported once and kept out of the result and the count. Please pin this down for frames read as FITS rows and for frames loaded into a slot, because calibration series with a stray frame must still give one dependable result.

CombineImageStack promises that, without alignment, a frame whose width, height or plane count differs from the first frame's is reported once, left out of every band and not counted. The Run helper cannot express that. It passes the size of SeriesFileList as Count and then expects the return value to be that same size, so it only suits series in which every frame is combined. The promise matters most when there are several bands, because each band visits the frames again and could repeat the message or let the stray frame back in.

I give Run a third parameter, leftOut, which defaults to 0 and is subtracted from the expected count. Calls with two arguments keep exactly the check they have now. Calling CombineImageStack directly in the new test would also work, but it would duplicate the loop that gathers the planes and turns them into bit patterns. Loosening the count check to "at most the list size" would weaken it for the other callers, so I prefer an exact number.

The series has eight files. Two frames of 21 x 17 grey pixels come first, then one of 20 x 17, one of 21 x 18 and one of 21 x 17 with three planes, and finally three more ordinary frames. Each stray therefore differs in just one property, and ordinary frames follow the strays, so the run has to carry on past them. Five frames remain, which is above the minimum of three. For this series the combination should return 5. The present helper would compare 5 with 8 and fail, although the program behaves correctly; with leftOut set to 3 it compares 5 with 8 - 3.

I considered comparing the result with a run over the five ordinary frames alone, but those bits need not match. The final level uses a median over all frames in which a frame left out counts as 0, so the strays can still shift that level. What must hold is that both ways of filling the bands agree. The first run, from slots with the automatic band height, becomes the reference, and the runs with bands of 1 and 7 rows and all the FITS row runs have to give the same bits. The size and plane count of the target are checked too, so that a result shaped by a stray frame is caught directly.

The messages are cleared before each run and compared as a whole with the three texts from OtherFrameShapeText. A 17-row image in bands of one row takes 17 bands, so a message repeated per band would show up at once. I sort both lists, because the order in which strays are reported is not part of the promise and probably should not be fixed by a test when several workers read the frames. The texts should carry the file names as they stand in SeriesFileList, which is probably how the combination passes them.

@@ -73,11 +73,12 @@
       SeriesFileList.push_back(path);
     }
   }
-  std::vector<uint32_t> Run(TStackMethod method, bool flat) {
+  // The result's bits; `leftOut` frames of the series are expected not to be counted.
+  std::vector<uint32_t> Run(TStackMethod method, bool flat, int leftOut = 0) {
     Store.Reset();
     const int n = CombineImageStack({.TargetSlot = Target, .Count = int(SeriesFileList.size()), .Method = method,
                                      .IsFlat = flat});
-    EXPECT_EQ(n, int(SeriesFileList.size()));
+    EXPECT_EQ(n, int(SeriesFileList.size()) - leftOut);
     std::vector<float> all;
     for (int p = 1; p <= Store.Image[Target].PlaneCount; ++p)
       all.insert(all.end(), Store.Image[Target].Planes[size_t(p)].begin(), Store.Image[Target].Planes[size_t(p)].end());
@@ -134,6 +135,34 @@
   MakeImage(9, 14, 40, {dark});
   FlatDarkSlot = 9;
   ExpectSameBitsEverywhere(true);
+}
+
+// A narrower, a higher and a colour frame amid grey ones of one size: each says
+// so once however many bands there are, and is left out of the result and the count.
+TEST_F(StackBandsTest, FramesOfAnotherShapeAreToldOnceAndLeftOut) {
+  WriteFrames(2, 21, 17, 1, 16, 6);
+  WriteFrames(1, 20, 17, 1, 16, 7);
+  WriteFrames(1, 21, 18, 1, 16, 8);
+  WriteFrames(1, 21, 17, 3, 16, 9);
+  WriteFrames(3, 21, 17, 1, 16, 10);
+  ASSERT_EQ(SeriesFileList.size(), 8u);
+  std::vector<std::string> told;
+  for (size_t i = 2; i <= 4; ++i) told.push_back(OtherFrameShapeText(SeriesFileList[i]));
+  std::sort(told.begin(), told.end());
+  std::vector<uint32_t> reference;
+  for (bool fitsRows : {false, true})
+    for (int rows : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(fitsRows ? "FITS rows" : "slots") + ", band rows " + std::to_string(rows));
+      StackFitsRows = fitsRows;
+      StackBandRowsOverride = rows;
+      ui_.Messages.clear();
+      const std::vector<uint32_t> bits = Run(TStackMethod::Sigma, false, 3);
+      EXPECT_EQ(TFrameShape::Of(Store.Image[Target]), (TFrameShape{21, 17, 1}));
+      if (reference.empty()) reference = bits;
+      EXPECT_EQ(bits, reference);
+      std::sort(ui_.Messages.begin(), ui_.Messages.end());
+      EXPECT_EQ(ui_.Messages, told);
+    }
 }
 
 // Under tight memory a frame that cannot be loaded says so and is not counted;
